The authenticator part can be read as `std::string_view` texts only from streamed JSON. `from_value` has no `std::string_view` form, so code that already holds an item as a parsed document must either take owning texts or turn the document back into text and parse it again. Please let `BasicAuthenticatorData<std::string_view>::from_value` work on a parsed value, with `Totp`, `Issuer` and `AccountName` borrowed from that value rather than copied. Null and wrong-typed members should behave as they do for the owning text types, whose results must not change. State clearly how long the borrowed texts stay valid.

The part is a template over its text type, and its bodies live in this source file, so a text type can only be used where an instantiation here provides the code. `std::string` and `crypto::SecretText` get the whole struct. `std::string_view` gets just `from_str` and `serialize`, and the comment above the instantiations says outright that `from_value` is left out. A caller with a parsed document and a wish for views therefore has nothing to link against.

Naming `from_value` in an instantiation is not enough, because the cause sits in the field reader. Cases 0, 1 and 2 call `read_opt_text_as<Text>(value)`, and for `std::string_view` that helper forwards to `read_opt_kept_text`, which is declared for `TextSlot` alone. With a `ValueSlot` it does not compile. The kept-text route also relies on the text reader's storage for decoded strings, which has no counterpart in a parsed value. A parsed value doesn't need one, since its strings are already decoded and sit in the document.

So I want a small reader for exactly that combination. `view_opt_text` takes a `ValueSlot`, and when the value is a string it returns a view of that string in place. A second helper, `read_member_text`, picks between the two routes at compile time: views from a parsed value go to `view_opt_text`, and every other pairing still goes to `read_opt_text_as<Text>`. The results for `std::string`, `crypto::SecretText` and streamed views therefore stay as they are. Extending the shared `read_opt_text_as` would be the broader answer, but it would open borrowing to every record reader, and each of those would need its own look at lifetimes. Keeping the choice next to this part's switch limits it to the part that asks for it.

Take a parsed object with `Totp` set to "2.ab", `Issuer` null and `Digits` 6. Today the `std::string` form gives `totp` as its own string "2.ab", `issuer` empty and `digits` 6, while the `std::string_view` form cannot be built at all. With the new helper, the view form gives `totp` as a four-character view whose `data()` is the address of the characters inside the document, `issuer` empty and `digits` 6. The `std::string` form gives what it gives today.

Errors should not depend on the text type. If `Issuer` is the number 5, the view form must fail just as the owning forms do. I get that by sending every non-string value to `read_opt_text` and passing its error on, instead of composing a message here that could drift from the shared one. The same call settles null, which succeeds without a text and becomes an empty optional. An absent key needs no code, because its field is simply never assigned.

`Algorithm` is different and should stay so. The field is a `std::string` for every text type, so case 3 keeps calling `read_opt_text`, which moves the text out of a parsed value. That means `from_value` still alters the document when the other three texts are views. It does no harm to those views, since they refer to other strings, but someone who wants to use the document again afterwards should know it, so the comment at that case should say so.

The real risk is lifetime. `from_value` takes `nlohmann::json&&`, and that signature also accepts a temporary. For the owning types this is harmless, but a view part read from a temporary would dangle as soon as the full expression ends. The signature is shared by all text types, so I can't turn temporaries away for views alone without altering the declaration. The rule therefore has to be written down at `from_value` and in the opening comment: the document must outlive the part and must not be changed or wiped while the part is in use. Wiping deserves the mention, because the program has `wipe_texts` for parsed documents that held plain item texts, and it has to run after the last use of the views.

Once `from_value` compiles for `std::string_view`, all of that type's members can be instantiated, so the separate member instantiations can give way to one for the whole struct, like its two neighbours. That also provides `clone()`, which for this type copies the views and not the characters, so a clone has the same lifetime limit as the part it came from. The helpers use `std::is_same_v` and `std::move`, so I include the standard headers for what this file uses directly.

A test should keep the document in a named variable, read the part as views, and check that `totp`, `issuer` and `account_name` have the expected contents and that their `data()` pointers match the strings in the document. It should compare the error for a numeric `Issuer` between the `std::string` and `std::string_view` forms, starting from equal documents. It should also cover a null member, a null part, which gives no part at all, and a `serialize` of the view part that matches the text written from the owning part.

@@ -2,10 +2,18 @@
  * Reads and writes the authenticator part of an item as JSON. Parsed values and streamed text go
  * through one field reader, which matches keys against a fixed layout, and serialize writes the
  * same six keys back in the same order.
+ *
+ * A part read as string_view borrows Totp, Issuer and AccountName from its source, parsed value or
+ * text, and must not be used after that source is changed, wiped or released.
  */
 #include "store/models/authenticator_data.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "store/models/json_struct_reader.h"
 #include "store/models/part_layouts.h"
@@ -19,6 +27,28 @@
                                                                 "Algorithm", "Digits", "Period"};
 constexpr StructLayout authenticator_layout{"struct AuthenticatorData", authenticator_keys};
 
+// A text member as a view of the string inside the parsed value, which is left in place. Null and
+// every wrong type go through read_opt_text, so they end as they do for the owning text types.
+JsonResult<std::optional<std::string_view>> view_opt_text(ValueSlot slot) {
+  if (slot.value.is_string()) {
+    const std::string& text = slot.value.get_ref<nlohmann::json::string_t&>();
+    return std::optional<std::string_view>(text);
+  }
+  auto other = read_opt_text(slot);
+  if (!other) return std::unexpected(std::move(other.error()));
+  return std::optional<std::string_view>();
+}
+
+// read_opt_text_as takes views from text only; views of a parsed value are taken here.
+template <class Text, class Slot>
+JsonResult<std::optional<Text>> read_member_text(Slot slot) {
+  if constexpr (std::is_same_v<Text, std::string_view> && std::is_same_v<Slot, ValueSlot>) {
+    return view_opt_text(slot);
+  } else {
+    return read_opt_text_as<Text>(slot);
+  }
+}
+
 // Slot hides the source, so from_value and from_str share the same field rules.
 template <class Text, class Slot>
 JsonResult<BasicAuthenticatorData<Text>> read_authenticator(Slot slot) {
@@ -26,10 +56,11 @@
       slot, authenticator_layout,
       [](BasicAuthenticatorData<Text>& part, std::size_t index, Slot value) -> JsonResult<void> {
         switch (index) {
-          case 0: return assign(part.totp, read_opt_text_as<Text>(value));
-          case 1: return assign(part.issuer, read_opt_text_as<Text>(value));
-          case 2: return assign(part.account_name, read_opt_text_as<Text>(value));
-          // Read as ordinary text whatever Text is, unlike the three fields above.
+          case 0: return assign(part.totp, read_member_text<Text>(value));
+          case 1: return assign(part.issuer, read_member_text<Text>(value));
+          case 2: return assign(part.account_name, read_member_text<Text>(value));
+          // Read as ordinary text whatever Text is, unlike the three fields above: a parsed value
+          // gives this text up even when the other three are views.
           case 3: return assign(part.algorithm, read_opt_text(value));
           case 4: return assign(part.digits, read_opt_i64(value));
           default: return assign(part.period, read_opt_i64(value));
@@ -42,6 +73,8 @@
 template <class Text>
 JsonResult<std::optional<BasicAuthenticatorData<Text>>> BasicAuthenticatorData<Text>::from_value(
     nlohmann::json&& value) {
+  // With string_view the part points into `value`: pass a document that outlives the part, never a
+  // temporary, and wipe it only after the part's last use.
   return read_optional(ValueSlot{value}, [](ValueSlot s) { return read_authenticator<Text>(s); });
 }
 
@@ -71,13 +104,12 @@
 }
 
 // The template bodies live in this source file, so a text type needs an instantiation here to
-// link. string_view gets only from_str and serialize, not from_value.
+// link.
 template struct BasicAuthenticatorData<std::string>;
 template struct BasicAuthenticatorData<crypto::SecretText>;
-// As views: an export's items are read from their rows and written opened.
-template JsonResult<std::optional<BasicAuthenticatorData<std::string_view>>>
-BasicAuthenticatorData<std::string_view>::from_str(JsonTextReader&);
-template void BasicAuthenticatorData<std::string_view>::serialize(JsonWriter&) const;
+// As views: an export's items are read from their rows and written opened, and a document that is
+// already parsed is read without copying the three borrowed texts.
+template struct BasicAuthenticatorData<std::string_view>;
 
 std::optional<std::size_t> authenticator_data_field_key(std::string_view key) {
   return authenticator_layout.index_of(key);
